A hero whose prototype id is unknown ends up without a prototype or skills, and a saved level for a skill the hero lacks is dropped, both silently. Development logs should name the id or the ignored level, so that bad records and table mismatches can be traced.

Two outcomes pass without a trace today. In setPrototypeId the skills are built only under if (_heroPrototype). When the lookup finds nothing, the function just drops the old skills, marks _power as stale and returns, which leaves a hero with no skills. In initWithJsonValue each saved skill level is read only when the matching _skillInfo1 or _skillInfo2 exists. A level stored for a missing skill is skipped, as the comment there admits. Both behaviours are sensible, but anyone looking at a hero with zero stats or a lost skill level has nothing to start from.

I want to report through Utils::logE, which prints in development builds only, and leave the handling itself alone. The unknown id belongs in setPrototypeId and not in the JSON loader, because chapter heroes also set their id through that function and would otherwise stay silent. For the skill levels, a small local lambda serves both keys, in the same way as orCeiling serves the level limits. It takes the stored value through JsonRead::getString, so the log shows what the record holds, with "?" as the default when the field cannot be given as text.

An unknown prototype also means that both skills are missing. Reporting their levels as well would produce up to three messages for one cause, so the lambda stays quiet when _heroPrototype is null. It also stays quiet when the key is absent, since a hero without a second skill normally has no such field.

Take a record for prototype 12, which has only a first skill, with skill2_level 7. Today the 7 vanishes. With the change the hero loads the same way, and the log says "hero 12 has no skill for skill2_level 7, level ignored." If id 999 is unknown, the log names 999 once, whatever skill levels the record carries. A test should pin down that both records still load with the same skills and levels as before.

@@ -56,12 +56,22 @@
     const long long maxLevel = orCeiling(registry->getHeroCardMaxLevel(getCardSortStr()));
     setLevel(static_cast<int>(JsonRead::getNumber(value, "level", 1, 1, maxLevel, Word::MaskedInt)));
     const long long maxSkillLevel = orCeiling(registry->getSkillMaxLevel());
-    // The skill's present level is passed as the default for the read. A level saved for a skill
-    // this hero does not have is ignored.
+    // A level saved for a skill this hero does not have is ignored, with a log line. Without a
+    // prototype neither skill exists; setPrototypeId has reported that, so nothing is added here.
+    const auto logIgnoredLevel = [this, &value](const char* key) {
+        if (!_heroPrototype || !value.isMember(key)) return;
+        Utils::logE("hero %d has no skill for %s %s, level ignored.", getPrototypeId(), key,
+                    JsonRead::getString(value, key, "?").c_str());
+    };
+    // The skill's present level is passed as the default for the read.
     if (_skillInfo1)
         _skillInfo1->setLevel(static_cast<int>(JsonRead::getNumber(value, "skill1_level", _skillInfo1->getLevel(), 1, maxSkillLevel)));
+    else
+        logIgnoredLevel("skill1_level");
     if (_skillInfo2)
         _skillInfo2->setLevel(static_cast<int>(JsonRead::getNumber(value, "skill2_level", _skillInfo2->getLevel(), 1, maxSkillLevel)));
+    else
+        logIgnoredLevel("skill2_level");
     refreshPower();
     return true;
 }
@@ -100,6 +110,9 @@
     if (_heroPrototype) {
         setSkillInfo1(createSkillWithFlag(_heroPrototype->getSkill1Flag()));
         setSkillInfo2(createSkillWithFlag(_heroPrototype->getSkill2Flag()));
+    } else {
+        // An id of 0 here is often a record whose "prototype_id" is missing or unreadable.
+        Utils::logE("hero prototype %d not found, the hero has no stats or skills.", prototypeId);
     }
     _power = -1;
 }
